Each lock replacement in the real-time watch spells out its full parameter list and then names the same parameter again as the argument to hand on, although every one takes a single pointer. State each replacement once, without that repetition, so the list is easier to check and extend. Counting and forwarding must stay as they are.

WATCHED_LOCK takes a name, a parenthesised parameter list and a parenthesised argument list. The eight uses all have the same shape: one pointer comes in, and the same pointer goes out to the function that dlsym finds. Only the function name, the pointed-to type and the exception specification vary. The parameter's own name, such as mutex or condition, has to be written twice in agreement and tells the macro nothing. The noexcept is also hidden at the end of the parameter list, so it is easy to miss that sem_wait is the one entry without it.

I pass those three varying things directly and let the macro name the pointer itself. The exception specification has to remain an explicit argument, because these definitions redeclare system functions and must agree with the header, which probably declares sem_wait as potentially throwing. I could leave that argument empty for sem_wait, but a trailing comma looks like a mistake. Writing noexcept (false) means the same to the compiler and shows the exception on purpose. Deriving the specification from the earlier declaration is also possible, but it is harder to read than one word per entry.

The cast for next no longer has a parameter list to reuse, so it takes its type from the function being defined, through decltype (&::name). That keeps the pointer type tied to the signature, including its exception specification. For pthread_mutex_lock, the present macro yields a function taking pthread_mutex_t* mutex that ends in next (mutex). The new one takes pthread_mutex_t* object and ends in next (object), with the same type and the same string given to dlsym. For sem_wait, the parameter remains a sem_t* and the function remains potentially throwing.

The call to note still comes before the lookup, and the lookup is still stored in a static, so what an armed thread counts does not change. The existing test that expects one lock from a std::scoped_lock inside watchRealTime should hold as it is and already pins the mutex path. No new test is needed for a change of form, and a specification that conflicts with the header should show up when the file is compiled.

@@ -133,24 +133,25 @@
     __libc_free (block);
 }
 
-    // A lock function that counts and hands on to the C library's.
-    #define WATCHED_LOCK(name, parameters, arguments)                                                 \
-        extern "C" int name parameters                                                                \
+    // A lock function that counts and hands on to the C library's. Each takes a pointer to one object of the type, and
+    // has the exception specification that the system's header gives it.
+    #define WATCHED_LOCK(name, type, exceptions)                                                      \
+        extern "C" int name (type* object) exceptions                                                 \
         {                                                                                             \
             note (&RealTimeReport::locks);                                                            \
-            static const auto next = reinterpret_cast<int (*) parameters> (dlsym (RTLD_NEXT, #name)); \
-            return next arguments;                                                                    \
+            static const auto next = reinterpret_cast<decltype (&::name)> (dlsym (RTLD_NEXT, #name)); \
+            return next (object);                                                                     \
         }
 
 // clang-format off
-WATCHED_LOCK (pthread_mutex_lock, (pthread_mutex_t* mutex) noexcept, (mutex))
-WATCHED_LOCK (pthread_mutex_trylock, (pthread_mutex_t* mutex) noexcept, (mutex))
-WATCHED_LOCK (pthread_rwlock_rdlock, (pthread_rwlock_t* lock) noexcept, (lock))
-WATCHED_LOCK (pthread_rwlock_wrlock, (pthread_rwlock_t* lock) noexcept, (lock))
-WATCHED_LOCK (pthread_cond_signal, (pthread_cond_t* condition) noexcept, (condition))
-WATCHED_LOCK (pthread_cond_broadcast, (pthread_cond_t* condition) noexcept, (condition))
-WATCHED_LOCK (sem_wait, (sem_t* semaphore), (semaphore))
-WATCHED_LOCK (sem_post, (sem_t* semaphore) noexcept, (semaphore))
+WATCHED_LOCK (pthread_mutex_lock, pthread_mutex_t, noexcept)
+WATCHED_LOCK (pthread_mutex_trylock, pthread_mutex_t, noexcept)
+WATCHED_LOCK (pthread_rwlock_rdlock, pthread_rwlock_t, noexcept)
+WATCHED_LOCK (pthread_rwlock_wrlock, pthread_rwlock_t, noexcept)
+WATCHED_LOCK (pthread_cond_signal, pthread_cond_t, noexcept)
+WATCHED_LOCK (pthread_cond_broadcast, pthread_cond_t, noexcept)
+WATCHED_LOCK (sem_wait, sem_t, noexcept (false))
+WATCHED_LOCK (sem_post, sem_t, noexcept)
 // clang-format on
 
 #endif
